Closing the lock file is written out twice, in lock() and in unlock(), and prepare() has to save and restore errno around unlock() by hand. The end of prepare() also tests the same result twice before it gets there. The release should exist once and leave errno alone, and prepare() should read straight through. Return values, errno and recorded causes must stay as they are.

When lock() gives up, it saves errno, closes lock_fd_, sets it to -1, restores errno and returns -1. The middle two steps are the body of unlock(), written again because unlock() does not protect errno: its close() can fail and overwrite the error number. prepare() has the same problem and wraps its call to unlock() in its own saved variable. Errno matters here because prepare() reports failure through it, and the command-line run hands errno on to its exit path when prepare() fails.

The cause is that the guarantee sits with the callers instead of with the function that makes the close() call. I move the save and restore into unlock(), after its early return for a negative lock_fd_. lock() can then end with unlock() and return -1, since lock_fd_ is open at that point. A separate helper that closes any descriptor and keeps errno would also work, but it would leave two places that reset lock_fd_, and that is the duplication I want to remove.

With that in place, prepare() no longer needs one shared exit. Today rc goes through two rc == 0 tests and an else branch that sets it to -1, mainly so that the errno handling is written once. I return as soon as note_path() or create_new() fails, calling unlock() first each time. The price is three unlock() calls instead of one, but each stands directly before its return, and the successful path reads from top to bottom without rc.

Take a note_path() that returns -1 with errno EPERM. At present rc is -1, both conditions are skipped, EPERM is saved, the lock is released, EPERM is restored and -1 is returned. Afterwards, unlock() releases the lock, keeps EPERM, and prepare() returns -1 at once; refreshes_known_ is not set in either version. Now take named true and a create_new() that returns -1 with EACCES. Both versions have already stored refreshes_ and set refreshes_known_, both skip close(probe) and unlinkat(), and both return -1 with EACCES and the lock released. When create_new() succeeds, the probe file is still closed and unlinked before the lock is released, so that order under the lock does not change.

Any other caller of unlock() now finds errno unchanged after it, which should probably harm none of them; a caller that removes files before it unlocks still needs its own saved value. A test should replace openat so that the unnamed file is refused with EOPNOTSUPP and the named one with EACCES. It should then check that prepare() returns -1 with EACCES, and that a second cache_file on the same path can take the lock while the first object still exists. The second check catches an early return that forgets unlock().

@@ -255,24 +255,23 @@
     if (named) errno = EWOULDBLOCK;
     return named ? -1 : note_path();
   }
-  int rc = note_path();
-  if (rc == 0) {
-    refreshes_ = refreshes();
-    refreshes_known_ = true;
-  }
-  if (rc == 0 && named) {
+  if (note_path() != 0) {
+    unlock();
+    return -1;
+  }
+  refreshes_ = refreshes();
+  refreshes_known_ = true;
+  if (named) {
     probe = create_new();
-    if (probe >= 0) {
-      close(probe);
-      unlinkat(dir_fd_, new_name_, 0);
-    } else {
-      rc = -1;
+    if (probe < 0) {
+      unlock();
+      return -1;
     }
-  }
-  int saved = errno;
+    close(probe);
+    unlinkat(dir_fd_, new_name_, 0);
+  }
   unlock();
-  errno = saved;
-  return rc;
+  return 0;
 }
 
 // Opens the lock file (made if missing) and locks it, trying for a bounded
@@ -297,17 +296,18 @@
     }
     sys_.pause();
   }
+  unlock();
+  return -1;
+}
+
+// Closes the lock file, if open, and keeps errno: a step that failed under
+// the lock can unlock and return.
+void cache_file::unlock() {
+  if (lock_fd_ < 0) return;
   int saved = errno;
-  close(lock_fd_);
+  close(lock_fd_);  // releases the lock
   lock_fd_ = -1;
   errno = saved;
-  return -1;
-}
-
-void cache_file::unlock() {
-  if (lock_fd_ < 0) return;
-  close(lock_fd_);  // releases the lock
-  lock_fd_ = -1;
 }
 
 // Under the lock: how many times refreshes have changed the path, as the
